The wheel-scale fairness races always run a level slot over the same floors, because the seed comes from the slot's position alone. Whoever tunes the AI cannot try its balance on other floors without changing the test. Let the environment variable WHEELSCALE_FLOOR_DRAW pick another draw, a whole number from 0 to 9999. Without it, the races stay as they are, and an unusable value must fail visibly.

RaceSlot builds its WheelScaleWorld with the rotation position of the level slot as the seed. The world passes that seed to the engine's random generator, and the floors are drawn from it. The position depends on nothing but the level, so every run of a slot gets the same floors. That is right for a repeatable check, but a balance that holds over one set of floors may still fail over another, and today the only way to find out is to change the seed in the source and rebuild.

I want the choice to come from outside the program, with the present floors as the default. Racing several draws in every ordinary run is the other obvious route, but each race can last up to kRaceLimit, 150 seconds of game time, so it would multiply the cost. It could also make the suite fail on floors nobody has tried yet. An extra parameter on RaceSlot would still need a rebuild for each new value. An environment variable read where the seed is made reaches every race that goes through RaceSlot, whichever player drives it, so all of them meet the same floors for a given slot and draw.

The seed becomes the position plus 100 times the draw. Positions run from 4 for level slot 1 to 49 for level slot 10, so a step of 100 keeps the seeds of different slots and draws apart. With the variable unset, level slot 1 gets seed 4 and level slot 10 gets seed 49, exactly as now. With WHEELSCALE_FLOOR_DRAW set to 3, the present code ignores it and still uses 4 and 49, while the new code uses 304 and 349. The largest draw, 9999, gives 999949 for level slot 10, far inside uint32_t. Some early floors are probably fixed rather than drawn, and those stay the same under any draw.

A mistyped value must not quietly run the default floors, because the person tuning would then trust a result for the wrong draw. I parse with std::from_chars into an unsigned number and require it to consume the whole text. That rejects an empty value, "-1" and "12a", and the upper bound rejects 10000. Each of these records a test failure that quotes the value and the allowed range, then falls back to draw 0 so that RaceSlot still has a valid seed. The variable is read once per race, so a bad value is reported for each race, which is repetitive but hard to miss.

The existing fairness checks cover the default, since draw 0 adds nothing to the seed. Another draw may well make them fail, and that is the information the option is meant to give. The comment on RaceSlot has to say that the seed now depends on the slot and the draw. LoadFromHub still receives the plain position, so the level being raced does not change with the draw.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -187,12 +189,38 @@
 
 constexpr float kRaceLimit = 150.f;
 
-// Loads level slot `level` from the hub (floors drawn from a seed of its own) and races it with
+constexpr uint32_t kMaxFloorDraw = 9999;
+
+// Which draw of the floors the races run over: 0 unless WHEELSCALE_FLOOR_DRAW in the environment
+// names another, to try the AI's balance on more floors without a rebuild. Anything but a whole
+// number from 0 to kMaxFloorDraw is a test failure and counts as 0.
+uint32_t FloorDraw() {
+  const char* value = std::getenv("WHEELSCALE_FLOOR_DRAW");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t draw = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, draw);
+  if (error != std::errc() || rest != end || draw > kMaxFloorDraw) {
+    ADD_FAILURE() << "WHEELSCALE_FLOOR_DRAW is \"" << text << "\", not a whole number from 0 to "
+                  << kMaxFloorDraw;
+    return 0;
+  }
+  return draw;
+}
+
+// The seed of a race at level slot `level`. Positions run from 4 for level slot 1 to 49 for
+// level slot 10, so 100 seeds to a draw keep the slots and the draws apart.
+uint32_t FloorSeed(int level) {
+  return static_cast<uint32_t>(PositionOf(level)) + 100 * FloorDraw();
+}
+
+// Loads level slot `level` from the hub (floors drawn from the slot's FloorSeed) and races it with
 // `player`, a function that runs one frame of input; a win is followed until the AI gets there.
 template <typename Player>
 RaceLog RaceSlot(int level, Player&& player) {
   RaceLog log;
-  WheelScaleWorld w(static_cast<uint32_t>(PositionOf(level)));
+  WheelScaleWorld w(FloorSeed(level));
   EXPECT_TRUE(w.LoadFromHub(PositionOf(level)));
   EXPECT_TRUE(w.StartRace());
   if (!WheelScaleGameMgr::instance || !w.game().IsStartMove()) return log;
